Once the map of kept peer key packages is full, it copes badly with expired ones. Each new sender pushes out a single entry, even when many entries have expired, so the next new sender meets a full map again. A peer whose package is still good in storage cannot have it brought back into memory, because any full map blocks that, even one holding dead packages. When a full map needs room, it should give up expired packages in bounded batches, together with their stored records, and the stored package should then load. Packages that are still good keep today's treatment.

The map `peer_key_packages` holds at most 1000 packages in memory, and two functions add to it. `store_peer_key_package` takes what a sender announces, and `cache_peer_key_package` brings a package back from its stored record. Both compare the size with `kPeerKeyPackagesCap`, but they do very different things when the map is full, and neither asks how many of its entries are already useless.

In `store_peer_key_package`, a new sender at a full map triggers a `std::min_element` over the expiries, and exactly one entry goes. Expired packages have the smallest expiries, so the choice is right, but the amount is not. If 40 packages have expired, one is removed, the newcomer takes its place, and the map is full again. The next new sender pays for another scan of the whole map to remove one more dead entry.

`cache_peer_key_package` has the worse problem. It returns as soon as the size reaches the cap, without looking at what fills the map. A peer with a perfectly good record in storage then gets no package in memory, although some of the entries in the way can no longer be used for anything. The establishment, sealing and group invite code all call this function, so the effect probably shows up as a session that does not come about for that peer.

I want one rule for both functions: when room is needed, expired packages go first, several at a time, and their stored records go with them. Only the storing side may give up a package that is still good, and only when nothing has expired. That is already its policy today, because the minimum expiry belongs to an expired package whenever there is one.

The obvious alternative is to let `cache_peer_key_package` evict the soonest-to-expire package as well. I decide against it. The present comment says that a full map leaves the record on disk for later, and with 1000 good packages in memory that is a defensible choice, since loading one peer's package should not cost another peer theirs. So a map full of good packages keeps turning the load away, and it does so before the record is read, as it does now.

Another alternative is to remove every expired package in one go. Removal is not only a map operation, though: each peer given up costs a record delete, a session check and possibly a second delete for its capability record. After a long quiet period, hundreds of packages could expire together, and a single inbound message would pay for all of them. I therefore cap a batch at 32. That bounds the work at 32 session checks and at most two deletes per peer at this level, and it still leaves room for the senders that follow.

The batch takes expired entries in the order of the map and does not sort them by expiry. Among expired packages the order has no value, because none of them can be used again. If more than 32 have expired, the rest wait until the map is full again, and the next batch takes them.

Both functions need the same cleanup of records, and the session check is a member of the engine. I cannot add a member function without changing the header, so the shared parts become free functions in the anonymous namespace, and the record cleanup receives the session check as a callable. Each caller passes a small lambda around `mls_has_session`. The rule for capability records moves over as it stands: a confirmed session keeps the record, and a check that fails counts as no session.

The expiry comparison now matters in three places, so I give it one definition, `package_expired`. It has to match what `load_peer_key_package` does today, where a package is returned only while the clock is strictly below `local_expires_at_ms`. If the two rules differed by one millisecond, the sweep could keep a package that the loader refuses. The storing function also reads the clock once and uses that value both for the new expiry and for the sweep.

Take a clock at 5000 and a full map of 1000 packages, 40 of which expire at 5000 or earlier. Under the present lines, a new sender removes one entry, the map drops to 999 and is back at 1000 after the insert. With the batch, 32 entries go, the map drops to 968 and stands at 969 afterwards. The next 31 new senders then find room without any sweep, and the 8 expired packages left over wait for the next time the map is full.

For the loading side, take the same clock, a full map in which one package expired at 4000, and a peer whose record is good until 9000. Today `cache_peer_key_package` returns at the size check and the record stays unused. With the new lines it sees that an expired package exists, reads the record, drops the expired package and puts the loaded one in its place, so the map holds 1000 again. If no package had expired, it would return without reading anything, exactly as before.

Order matters in that function. I read the record before dropping anything, because a peer with no usable record gives no reason to delete other peers' records. It also means that storage is certainly there when the cleanup runs, since the package has just come out of it. The `peer_id` view is safe across the sweep for a simple reason: the function has already returned if that peer has an entry, so the view cannot refer to a key that is being erased.

Anyone reading the debug log will notice two things. The existing eviction message appears only when a package that is still good is pushed out, and a separate message with a count appears when expired ones are dropped. Callers of the storing function may also find the map well below its cap after a sweep, where today it always returns to the cap. The public signatures and the record format do not change.

Tests should fix the boundary first: at a clock of 5000, an expiry of 5000 is swept and an expiry of 5001 is not. Next comes the batch limit, with 40 expired packages leaving 969 entries after one new sender. Another case should show that a full map of good packages still loses only the one soonest to expire on a store, and none on a load. The last should check that a load into a full map with an expired entry succeeds, and that the dropped peer's package record is gone while its capability record survives if it has a session.

@@ -1,8 +1,12 @@
 // Key packages peers announce: the inbound handler (advert, reset, store,
 // reply, establishment) and the kept packages, at most 1000 in memory, each
-// mirrored by a sealed "peer_key_packages" record until a session uses it.
+// mirrored by a sealed "peer_key_packages" record until a session uses it or
+// its place is needed. A full map gives up expired packages, a batch at a
+// time, before it gives up one that is still good.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/mls/key_package_payload.h"
 #include "engine/mls/mls_state.h"
@@ -22,6 +26,12 @@
 namespace json = platform::json;
 
 namespace {
+
+using KeptPackageMap = decltype(MlsState::peer_key_packages);
+
+// The most expired packages one call gives up. Each costs a session check and up to two record
+// deletes, so the limit bounds what a single message pays after many packages expired together.
+constexpr std::size_t kExpiredPackagesPerSweep = 32;
 
 // The order of the names fixes the index the member callback receives: 0 for the package bytes, 1
 // for the expiry. Both mask bits are set, so neither member may be missing; a new member needs
@@ -68,6 +78,56 @@
   // number and make the package look long expired.
   if (now_ms > std::numeric_limits<std::uint64_t>::max() - lifetime) return std::numeric_limits<std::uint64_t>::max();
   return now_ms + lifetime;
+}
+
+// The expiry instant itself counts as expired: with an expiry of 5000, a package is good at 4999
+// and expired at 5000.
+bool package_expired(const ReceivedKeyPackage& kept, std::uint64_t now_ms) {
+  return now_ms >= kept.local_expires_at_ms;
+}
+
+bool holds_expired_package(const KeptPackageMap& packages, std::uint64_t now_ms) {
+  return std::any_of(packages.begin(), packages.end(),
+                     [now_ms](const auto& entry) { return package_expired(entry.second, now_ms); });
+}
+
+// Takes at most kExpiredPackagesPerSweep expired packages out of the map, in the map's own order,
+// and returns their peers. Empty when nothing has expired. The records are left to the caller.
+std::vector<std::string> take_expired_packages(KeptPackageMap& packages, std::uint64_t now_ms) {
+  std::vector<std::string> peers;
+  for (auto entry = packages.begin(); entry != packages.end() && peers.size() < kExpiredPackagesPerSweep;) {
+    if (!package_expired(entry->second, now_ms)) {
+      ++entry;
+      continue;
+    }
+    peers.push_back(entry->first);
+    entry = packages.erase(entry);
+  }
+  return peers;
+}
+
+// Takes the package with the smallest expiry out of the map, which must not be empty, and returns
+// its peer.
+std::string take_soonest_to_expire(KeptPackageMap& packages) {
+  const auto soonest = std::min_element(packages.begin(), packages.end(), [](const auto& a, const auto& b) {
+    return a.second.local_expires_at_ms < b.second.local_expires_at_ms;
+  });
+  // Copied because erasing the entry destroys its key.
+  std::string peer = soonest->first;
+  packages.erase(soonest);
+  return peer;
+}
+
+// Deletes the records of peers whose packages were given up. A confirmed session is what keeps such
+// a peer's capability record; a session check that fails counts as no session. The capability sets
+// in memory are not touched here.
+template <typename Storage, typename HasSession>
+void delete_given_up_records(Storage& storage, const std::vector<std::string>& peers, HasSession has_session) {
+  for (const std::string& peer : peers) {
+    engine::delete_peer_key_package_record(storage, peer);
+    const std::expected<bool, ProtocolError> session = has_session(peer);
+    if (!session || !*session) (void)storage.delete_record(kPeerCapabilitiesCategory, peer);
+  }
 }
 
 }  // namespace
@@ -106,29 +166,30 @@
 // over a restart but not its use in this run.
 void Velkor::store_peer_key_package(std::string_view sender, ByteView key_package,
                                     std::uint64_t remaining_lifetime_ms) {
+  const std::uint64_t now_ms = clock_->now_unix_millis_u64();
   ReceivedKeyPackage kept{.key_package_data = Bytes(key_package.begin(), key_package.end()),
-                          .local_expires_at_ms = local_expiry(clock_->now_unix_millis_u64(), remaining_lifetime_ms)};
+                          .local_expires_at_ms = local_expiry(now_ms, remaining_lifetime_ms)};
   auto& packages = mls_->peer_key_packages;
   // A sender already in the map replaces its own entry, which does not grow the map, so nobody is
   // evicted for it.
   if (!packages.contains(sender) && packages.size() >= kPeerKeyPackagesCap) {
-    // Packages already expired have the smallest expiry and so go first. The incoming package is
-    // not compared: it is stored even if it would expire sooner than the one evicted.
-    const auto soonest = std::min_element(packages.begin(), packages.end(), [](const auto& a, const auto& b) {
-      return a.second.local_expires_at_ms < b.second.local_expires_at_ms;
-    });
-    // Copied because erasing the entry destroys its key, and the name is still needed for the
-    // storage deletes.
-    const std::string evicted = soonest->first;
-    log::debug(kDispatchLogTarget, "Pending key packages at capacity, evicting soonest-to-expire",
-               {log::field("peer_id", sender), log::field("evicted", evicted), log::field("cap", kPeerKeyPackagesCap)});
-    packages.erase(soonest);
+    // Expired packages go first, a batch of them, so that the senders after this one find room too.
+    // A package that is still good goes only when none has expired. The incoming package is not
+    // compared: it is stored even if it would expire sooner than the one evicted.
+    std::vector<std::string> given_up = take_expired_packages(packages, now_ms);
+    if (given_up.empty()) {
+      given_up.push_back(take_soonest_to_expire(packages));
+      log::debug(kDispatchLogTarget, "Pending key packages at capacity, evicting soonest-to-expire",
+                 {log::field("peer_id", sender), log::field("evicted", given_up.back()),
+                  log::field("cap", kPeerKeyPackagesCap)});
+    } else {
+      log::debug(kDispatchLogTarget, "Pending key packages at capacity, dropping expired",
+                 {log::field("peer_id", sender), log::field("dropped", given_up.size()),
+                  log::field("cap", kPeerKeyPackagesCap)});
+    }
     if (has_protocol_state_storage()) {
-      engine::delete_peer_key_package_record(protocol_state_storage(), evicted);
-      const std::expected<bool, ProtocolError> session = mls_has_session(evicted);
-      // A confirmed session is what keeps the evicted peer's capability record; a session check
-      // that fails counts as no session. The capability sets in memory are not touched here.
-      if (!session || !*session) (void)protocol_state_storage().delete_record(kPeerCapabilitiesCategory, evicted);
+      delete_given_up_records(protocol_state_storage(), given_up,
+                              [this](const std::string& peer) { return mls_has_session(peer); });
     }
   }
   // Serialised before the move on the next line, which would leave the package bytes empty.
@@ -152,9 +213,7 @@
   if (!read || !read->present()) return std::nullopt;
   auto kept = read_received_key_package(*read->value());
   if (!kept) return std::nullopt;
-  // The expiry instant itself counts as expired: with an expiry of 5000, the package is returned
-  // at 4999 and refused at 5000.
-  if (clock_->now_unix_millis_u64() < kept->local_expires_at_ms) return std::move(*kept);
+  if (!package_expired(*kept, clock_->now_unix_millis_u64())) return std::move(*kept);
   if (protocol::admit_delete(share)) (void)protocol_state_storage().delete_record(kPeerKeyPackagesCategory, peer_id);
   return std::nullopt;
 }
@@ -162,9 +221,25 @@
 // A package already in memory wins over the record, so calling this again changes nothing.
 void Velkor::cache_peer_key_package(std::string_view peer_id) {
   auto& packages = mls_->peer_key_packages;
-  // A full map leaves the record on disk for later.
-  if (packages.contains(peer_id) || packages.size() >= kPeerKeyPackagesCap) return;
-  if (auto kept = load_peer_key_package(peer_id)) packages.emplace(std::string(peer_id), std::move(*kept));
+  if (packages.contains(peer_id)) return;
+  const std::uint64_t now_ms = clock_->now_unix_millis_u64();
+  const bool full = packages.size() >= kPeerKeyPackagesCap;
+  // A map full of packages that are still good leaves the record on disk, unread, for later: no
+  // peer loses a usable package to a load.
+  if (full && !holds_expired_package(packages, now_ms)) return;
+  auto kept = load_peer_key_package(peer_id);
+  if (!kept) return;
+  // Room is made only now that there is a package to fill it. The package came out of storage, so
+  // storage is there for the deletes.
+  if (full) {
+    const std::vector<std::string> given_up = take_expired_packages(packages, now_ms);
+    log::debug(kDispatchLogTarget, "Pending key packages at capacity, dropping expired",
+               {log::field("peer_id", peer_id), log::field("dropped", given_up.size()),
+                log::field("cap", kPeerKeyPackagesCap)});
+    delete_given_up_records(protocol_state_storage(), given_up,
+                            [this](const std::string& peer) { return mls_has_session(peer); });
+  }
+  packages.emplace(std::string(peer_id), std::move(*kept));
 }
 
 // The peer id is used again after the map entry is erased, so it must not be a view of that
